The answer mode of the forecast service can only be switched for the service as a whole. A test that wants one empty or truncated answer changes what every other request gets at that moment, so tests sharing one service disturb each other.

Let a request to any content route choose its own body with a `mode` query parameter: normal, empty or truncated. It takes precedence over the service's mode for that answer only. The slow-mode delay and the refusal at shutdown still apply. Any other value, including slow, is refused with status 400. Requests without the parameter behave as before.

Every content handler follows the same pattern today. It validates the request or looks up the content, calls `awaitTurn`, answers 503 if that returns nothing, and otherwise shapes the body from the returned `Mode`. That value comes from `m_mode`, which belongs to the whole service. Nothing in the request takes part in the choice, so a `mode` parameter on an icon or forecast request is simply ignored.

This is awkward for a service that exists to feed a client controlled answers. A test that wants one truncated map has to switch the service through `/control`, make the request and switch back. Any other request served in between is truncated too. Two tests that need different modes therefore cannot safely share one running service, although the modes concern nothing more than the body of a single answer.

I want the request itself to be able to say which body it gets. A query parameter is the natural carrier, because these routes already take their options that way and anyone can type one by hand. Calling it `mode` keeps the word that `/control` uses, and reading it with `parseMode` keeps the spelling of the values in one place. No new vocabulary has to be learned.

The main design question is what a request's own mode does while the service is slow. I could let it skip the wait, but then the parameter would quietly switch off a delay that somebody set on purpose. I prefer to keep the two things separate: `awaitTurn` decides when a request may go on, and the request's own mode decides what the body looks like. That also makes a delayed and truncated answer possible, which the service-wide mode alone cannot express, because `awaitTurn` reports `Mode::Normal` once the delay has run out.

It follows that `slow` makes no sense as a request's own mode. The wait lives in `awaitTurn`, which takes no argument and looks at the shared state. Giving it a parameter would mean changing its declaration in the header, which I want to leave alone. Accepting the word and then sending a normal answer at once would be misleading. So I refuse `slow` with status 400, and the message names the three values that do work.

The parsing goes into a small file-local function, `readOwnMode`. It has three outcomes to report: no parameter, a usable mode, or a bad value. An optional return value alone would merge the first and the last, so the function returns a `bool` for validity and fills an `std::optional<Mode>` passed by reference. With no parameter, that optional stays empty and the function returns true. An empty value such as `mode=` is handed to `parseMode` like any other text, and it is probably refused there.

Each handler then keeps the result of `awaitTurn` in `turn` and computes `mode` as `own.value_or(*turn)`. Splitting the two names is worth the few extra touched lines. `turn` is the optional that can mean shutdown, while `mode` is a plain `Mode` that the body code can compare directly. Assigning over the optional returned by `awaitTurn` would be shorter, but one variable would then stand for both the service's decision and the request's. Since `awaitTurn` turns slow into normal and `readOwnMode` rejects slow, `mode` can never be `Mode::Slow`.

The order of the checks matters. The new check sits directly before `awaitTurn` and after the existing ones, so a request that is already refused keeps its status and text even if its mode is wrong as well. An unknown icon with a bad mode still gets 404. The check also comes before the wait, so a misspelled mode is refused at once even when the service is slow, which is the rule that the comment in `page` already states.

The shutdown check stays ahead of the override. If `awaitTurn` returns nothing, the handler answers 503 before it looks at `own`, so a request with `mode=normal` cannot slip through while the service is stopping. Dereferencing `turn` inside `value_or` is safe for the same reason, because that line is reached only after the check.

The forecast and marine handler needs slightly different treatment. Its parameter errors are JSON objects with `error` and `reason`, so the refusal for a bad mode takes that shape there rather than the plain text of `refuse`. The search handler answers an overlong name in plain text, and I keep to that for its mode refusal. Making the two alike would be a separate decision about the error format, and this feature does not need it.

Take the 101-byte icon from the comment in `icon`, requested with `mode=truncated` while the service is in normal mode. Under the present lines `*mode` is `Mode::Normal`, so the client receives all 101 bytes. Under the new lines `turn` holds `Mode::Normal`, `own` holds `Mode::Truncated`, and `mode` becomes `Mode::Truncated`. The body is the first 50 bytes, and the next icon request without the parameter gets the full 101 again.

The opposite direction works as well. Suppose the service is set to empty and a forecast for one place is requested with `mode=normal`. The present lines return an empty body with the JSON content type. The new lines let `own` win, skip the empty branch and send the complete answer. With `mode=slow` the same request gets status 400 and the JSON reason, whatever the service's mode is.

Two comments need care. The one at the top of the file describes the path from `awaitTurn` to the body, so it has to mention the override and say that the wait is unaffected. The one at the end of `awaitTurn` says how a request is served after the wait, which no longer holds for a request with its own mode. It should speak of what the function reports. The route list in the header still describes the default correctly, though a sentence about the parameter would be welcome there later.

Tests should pin down that the override works on every content route in both directions, and that a following request without the parameter still follows the service's mode. They should also check that `slow` and an unknown word give 400, as JSON on the forecast and marine routes. With the service in slow mode, a request with `mode=truncated` should be held back first and then arrive cut. If the service shuts down during that wait, the request should end with 503.

@@ -3,7 +3,10 @@
  * and a control endpoint that switches how all of them answer. Each handler first validates its
  * request and prepares or looks up its content, then calls awaitTurn. In slow mode, awaitTurn
  * holds the request until a deadline, a mode change or shutdown, then reports the mode to apply:
- * normal, an empty body or the first half of the body. Mode, delay, waiter count, stopping flag
+ * normal, an empty body or the first half of the body. A content request may carry a mode
+ * parameter of its own (normal, empty or truncated), which replaces the reported mode for that
+ * one answer; the wait in slow mode and the refusal at shutdown still apply to it.
+ * Mode, delay, waiter count, stopping flag
  * and the map cache are shared under m_mutex, and m_wake wakes waiting requests when control or
  * shutdown changes them.
  */
@@ -44,6 +47,17 @@
 void refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(why + "\n", "text/plain");
+}
+
+constexpr const char* kOwnModeRefusal = "mode must be normal, empty or truncated";
+
+// Reads the mode that a content request names for its own answer. Without a mode parameter, own
+// stays empty and the service's mode applies. Returns false for a value the request cannot have:
+// an unknown word, or slow, because the delay belongs to the service as a whole (see awaitTurn).
+bool readOwnMode(const httplib::Request& req, std::optional<Mode>& own) {
+    if (!req.has_param("mode")) return true;
+    own = parseMode(req.get_param_value("mode"));
+    return own && *own != Mode::Slow;
 }
 
 }  // namespace
@@ -111,8 +125,9 @@
         --m_waiting;
     }
     if (m_stopping) return std::nullopt;
-    // A request that waited out its delay is served as Normal. If the mode changed while it
-    // waited, the new mode applies.
+    // For a request that waited out its delay, this reports Normal. If the mode changed while it
+    // waited, this reports the new mode. The handlers let a request's own mode, if it has one,
+    // take the place of the reported one.
     return m_mode == Mode::Slow ? Mode::Normal : m_mode;
 }
 
@@ -131,13 +146,16 @@
     if (type != "tri1" && type != "sea1") return refuse(res, 400, "type must be tri1 or sea1");
 
     // Validation comes before awaitTurn, so bad requests are refused at once, even in slow mode.
-    const std::optional<Mode> mode = awaitTurn();
-    if (!mode) return refuse(res, 503, "shutting down");
+    std::optional<Mode> own;
+    if (!readOwnMode(req, own)) return refuse(res, 400, kOwnModeRefusal);
+    const std::optional<Mode> turn = awaitTurn();
+    if (!turn) return refuse(res, 503, "shutting down");
+    const Mode mode = own.value_or(*turn);
     const char* html = "text/html; charset=UTF-8";
-    if (*mode == Mode::Empty) return answer(res, "", html);
+    if (mode == Mode::Empty) return answer(res, "", html);
     const PageKind kind = type == "tri1" ? PageKind::Previsioni : PageKind::Mare;
     // The page uses the clock's local time after the wait, not the time the request arrived.
-    answer(res, buildPage(kind, m_generator, citta, m_clock.now(), *mode == Mode::Truncated), html);
+    answer(res, buildPage(kind, m_generator, citta, m_clock.now(), mode == Mode::Truncated), html);
 }
 
 void ForecastService::icon(const httplib::Request& req, httplib::Response& res) {
@@ -145,13 +163,16 @@
     // iconaMare and iconaVento produce.
     auto it = m_icons.find(req.matches[1].str());
     if (it == m_icons.end()) return refuse(res, 404, "no such icon");
-    const std::optional<Mode> mode = awaitTurn();
-    if (!mode) return refuse(res, 503, "shutting down");
+    std::optional<Mode> own;
+    if (!readOwnMode(req, own)) return refuse(res, 400, kOwnModeRefusal);
+    const std::optional<Mode> turn = awaitTurn();
+    if (!turn) return refuse(res, 503, "shutting down");
+    const Mode mode = own.value_or(*turn);
     const std::string& bytes = it->second;
-    if (*mode == Mode::Empty) return answer(res, "", typeOf(it->first));
+    if (mode == Mode::Empty) return answer(res, "", typeOf(it->first));
     // A truncated answer is the first half of the bytes, rounded down: a 101-byte icon is cut to
     // 50 bytes.
-    answer(res, *mode == Mode::Truncated ? bytes.substr(0, bytes.size() / 2) : bytes, typeOf(it->first));
+    answer(res, mode == Mode::Truncated ? bytes.substr(0, bytes.size() / 2) : bytes, typeOf(it->first));
 }
 
 void ForecastService::map(const httplib::Request& req, httplib::Response& res) {
@@ -171,10 +192,13 @@
         // request.
         if (m_maps.size() < kMaxCachedMaps) m_maps.emplace(name, *bytes);
     }
-    const std::optional<Mode> mode = awaitTurn();
-    if (!mode) return refuse(res, 503, "shutting down");
-    if (*mode == Mode::Empty) return answer(res, "", "image/png");
-    answer(res, *mode == Mode::Truncated ? bytes->substr(0, bytes->size() / 2) : *bytes, "image/png");
+    std::optional<Mode> own;
+    if (!readOwnMode(req, own)) return refuse(res, 400, kOwnModeRefusal);
+    const std::optional<Mode> turn = awaitTurn();
+    if (!turn) return refuse(res, 503, "shutting down");
+    const Mode mode = own.value_or(*turn);
+    if (mode == Mode::Empty) return answer(res, "", "image/png");
+    answer(res, mode == Mode::Truncated ? bytes->substr(0, bytes->size() / 2) : *bytes, "image/png");
 }
 
 void ForecastService::file(const httplib::Request& req, httplib::Response& res) {
@@ -195,10 +219,13 @@
     // file.
     if (!in.good() && !in.eof()) return refuse(res, 500, "the file cannot be read");
 
-    const std::optional<Mode> mode = awaitTurn();
-    if (!mode) return refuse(res, 503, "shutting down");
-    if (*mode == Mode::Empty) return answer(res, "", typeOf(name));
-    answer(res, *mode == Mode::Truncated ? bytes.substr(0, bytes.size() / 2) : bytes, typeOf(name));
+    std::optional<Mode> own;
+    if (!readOwnMode(req, own)) return refuse(res, 400, kOwnModeRefusal);
+    const std::optional<Mode> turn = awaitTurn();
+    if (!turn) return refuse(res, 503, "shutting down");
+    const Mode mode = own.value_or(*turn);
+    if (mode == Mode::Empty) return answer(res, "", typeOf(name));
+    answer(res, mode == Mode::Truncated ? bytes.substr(0, bytes.size() / 2) : bytes, typeOf(name));
 }
 
 void ForecastService::openMeteo(const httplib::Request& req, httplib::Response& res, bool marine) {
@@ -228,9 +255,15 @@
         }
         days = int(*n);
     }
-    const std::optional<Mode> mode = awaitTurn();
-    if (!mode) return refuse(res, 503, "shutting down");
-    if (*mode == Mode::Empty) return answer(res, "", json);
+    std::optional<Mode> own;
+    if (!readOwnMode(req, own)) {
+        res.status = 400;
+        return res.set_content(R"({"error":true,"reason":"mode must be normal, empty or truncated"})", json);
+    }
+    const std::optional<Mode> turn = awaitTurn();
+    if (!turn) return refuse(res, 503, "shutting down");
+    const Mode mode = own.value_or(*turn);
+    if (mode == Mode::Empty) return answer(res, "", json);
     std::string body;
     // Answers are joined with commas in request order, and each one reads m_clock.now() itself.
     for (size_t i = 0; i < latitudes->size(); ++i) {
@@ -242,7 +275,7 @@
     if (latitudes->size() > 1) body = "[" + body + "]";
     // Truncation cuts the assembled text, so a multi-place answer loses its closing bracket and
     // its later places first.
-    answer(res, *mode == Mode::Truncated ? body.substr(0, body.size() / 2) : body, json);
+    answer(res, mode == Mode::Truncated ? body.substr(0, body.size() / 2) : body, json);
 }
 
 void ForecastService::search(const httplib::Request& req, httplib::Response& res) {
@@ -250,12 +283,15 @@
     std::replace(name.begin(), name.end(), '+', ' ');  // a form-encoded blank
     // The length limit is checked after the replacement, which does not change the length.
     if (name.size() > 200) return refuse(res, 400, "name too long");
-    const std::optional<Mode> mode = awaitTurn();
-    if (!mode) return refuse(res, 503, "shutting down");
+    std::optional<Mode> own;
+    if (!readOwnMode(req, own)) return refuse(res, 400, kOwnModeRefusal);
+    const std::optional<Mode> turn = awaitTurn();
+    if (!turn) return refuse(res, 503, "shutting down");
+    const Mode mode = own.value_or(*turn);
     const char* json = "application/json; charset=utf-8";
-    if (*mode == Mode::Empty) return answer(res, "", json);
+    if (mode == Mode::Empty) return answer(res, "", json);
     const std::string body = openMeteoSearch(name);
-    answer(res, *mode == Mode::Truncated ? body.substr(0, body.size() / 2) : body, json);
+    answer(res, mode == Mode::Truncated ? body.substr(0, body.size() / 2) : body, json);
 }
 
 void ForecastService::control(const httplib::Request& req, httplib::Response& res) {
